The screen-fitting tests leave parts of the behaviour unpinned. They have no desktop that starts at a negative y, no window of non-zero size hanging halfway over the right edge, and no small window ending exactly at the bottom-right corner or one pixel past it. The QRect overloads of FitRectToScreen are not exercised, and neither is a form that already lies on the desktop. Please cover these situations, and also check that fitting an already fitted rectangle changes nothing. Restored windows must not creep or jump when their position was fine. The existing checks stay.

The parameterised test takes left, top, width, height and a desktop from each row, calls the five-argument FitRectToScreen once, and compares the result with the expected rectangle. That is a sound way to check single results. It does not say what happens when a result is fitted again, and it does not touch the overloads that take a QRect. The header recommends the QRect form for stored bounds, so it is probably the form that callers use most. It deserves a check of its own.

The second gap is the geometry. FullHd starts at the origin and TwoMonitors starts at x -1280 but at y 0, so the left edge is tested at a negative coordinate while the top edge is not. A monitor placed above the primary one is an ordinary setup. An implementation that mistakenly treated 0 as the top of the desktop would pass with both of these constants, because 0 is the right answer for each of them. I therefore want a third desktop, 1920 wide and 2160 high, that starts at y -1080.

Three rows use that desktop. A window at 100, -900 with size 400 by 300 lies on the upper monitor and must stay there. A window at y -1500 must come down to -1080. The third window sits at y -200 with height 3000. Its height is cut to 2160, its bottom would then be at 1960, past the desktop's bottom edge at 1080, and moving it up gives -1080. That row checks shrinking and moving together, with a result that differs from 0.

The third gap is at the edges of FullHd. The row partly_below covers a window crossing the bottom edge, and on_detached_right_monitor covers one that lies completely beyond the right edge. The row exactly_the_desktop touches every edge, but it is a weak boundary check: if the code pushed it one pixel too far left, the later step that moves a rectangle right to the desktop's left edge would hide the mistake. A 400 by 300 window at 1520, 780 has no such protection. It ends at 1920 and 1080, so it must come back unchanged.

The same window at 1521, 781 ends at 1921 and 1081, so it must move back by one pixel each way, to 1520, 780. Today no row near these values states that result; with the new row a wrong answer fails under a readable case name. I add the pair because QRect::right() and QRect::bottom() return the last pixel inside the rectangle, not the edge after it, which makes off-by-one errors easy in this kind of code. A window crossing the right edge and one crossing the left and top edges complete the set.

For the repeated fit I prefer a second TEST_P on the same fixture to a separate table. It runs for each row, including the new ones, and needs no further data: the expected rectangle goes in and must come out again. Calling the two-argument QRect overload here also tests that overload. For the row that asks for 5000 by 300 at 100, 50, the first test expects QRect(0, 50, 1920, 300), and the second one passes that rectangle back and expects it unchanged.

I considered building a QRect from the raw row values and comparing both overloads directly. That would be wrong for the row with INT_MAX, because QRect stores its last pixel and computes it from left and width in int, which overflows before FitRectToScreen is reached. The expected rectangles are all small enough to be safe. The empty fallback desktop works too: QRect(500, 10, 300, 200) ends at 800, which is the right edge of the 800 by 600 desktop that the header promises.

The remaining checks need the real desktop, so they belong beside the existing ScreenFit test. The one-argument overload gets a 100 by 50 rectangle that starts 200 pixels beyond the right edge, and it must end exactly at that edge with its y kept. The form test there only shows a form being moved and cut. I add the opposite case, a form half as wide as the desktop and fully on it, which must keep both pos() and size().

I derive these positions from GetVirtualScreenRect instead of writing fixed coordinates, because the screen depends on the machine that runs the tests. The sizes stay small, and the form keeps the height of 100 and the offset of 10 that the existing test already relies on. The opening comment speaks of a second test on the real screen, so it has to describe the wider set. The production code does not need to change, since each expectation follows from what the header documents.

@@ -1,8 +1,9 @@
 /*
  * Checks that a window rectangle is moved and shrunk to lie on the desktop. A table of cases
- * passes a rectangle and a desktop straight to FitRectToScreen and compares the result. A second
- * test takes the real virtual screen, checks that it holds every screen, and lets FitFormToScreen
- * pull a widget back onto it.
+ * passes a rectangle and a desktop straight to FitRectToScreen and compares the result, then fits
+ * that result again and expects no change. The other tests take the real virtual screen: it must
+ * hold every screen, a rectangle given without a desktop is fitted onto it, and FitFormToScreen
+ * pulls a stray widget back but leaves one that already lies on it alone.
  */
 #include "ui/ScreenFit.h"
 
@@ -33,14 +34,24 @@
     EXPECT_EQ(FitRectToScreen(c.left, c.top, c.width, c.height, c.desktop), c.expected);
 }
 
+// Fitting a fitted rectangle again changes nothing. This goes through the QRect overload; the raw
+// values of a row are not used, because a QRect built from INT_MAX would overflow by itself.
+TEST_P(FitRectToScreenTest, LeavesAFittedRectangleAlone) {
+    const FitCase& c = GetParam();
+    EXPECT_EQ(FitRectToScreen(c.expected, c.desktop), c.expected);
+}
+
 const QRect FullHd(0, 0, 1920, 1080);
 // A monitor left of the primary one: the desktop starts at a negative x.
 const QRect TwoMonitors(-1280, 0, 3200, 1080);
+// A monitor above the primary one: the desktop starts at a negative y.
+const QRect MonitorAbove(0, -1080, 1920, 2160);
 
 // For example, partly_below has its bottom at 900 + 300 = 1200, past 1080, so it moves up to 1080
 // - 300 = 780. on_detached_right_monitor ends at 2500 + 400 = 2900 and moves to 1920 - 400 = 1520.
 // With INT_MAX everywhere the rectangle comes back as exactly the desktop, and a negative size
-// becomes zero.
+// becomes zero. ends_at_the_corner ends at 1520 + 400 = 1920 and 780 + 300 = 1080, exactly on both
+// edges, so it stays; one_pixel_past_corner moves back by one pixel each way.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FitRectToScreenTest,
     ::testing::Values(
@@ -50,6 +61,10 @@
                 QRect(1520, 100, 400, 300)},
         FitCase{"on_detached_left_monitor", FullHd, -1500, 200, 400, 300, QRect(0, 200, 400, 300)},
         FitCase{"partly_below", FullHd, 300, 900, 400, 300, QRect(300, 780, 400, 300)},
+        FitCase{"partly_right", FullHd, 1700, 100, 400, 300, QRect(1520, 100, 400, 300)},
+        FitCase{"partly_left_and_above", FullHd, -100, -40, 400, 300, QRect(0, 0, 400, 300)},
+        FitCase{"ends_at_the_corner", FullHd, 1520, 780, 400, 300, QRect(1520, 780, 400, 300)},
+        FitCase{"one_pixel_past_corner", FullHd, 1521, 781, 400, 300, QRect(1520, 780, 400, 300)},
         FitCase{"fully_inside", FullHd, 120, 80, 390, 434, QRect(120, 80, 390, 434)},
         FitCase{"exactly_the_desktop", FullHd, 0, 0, 1920, 1080, FullHd},
         FitCase{"zero_size_stays_zero", FullHd, 50, 60, 0, 0, QRect(50, 60, 0, 0)},
@@ -58,6 +73,12 @@
                 QRect(-1280, 0, 300, 200)},
         FitCase{"on_left_monitor_inside", TwoMonitors, -1000, 100, 300, 200,
                 QRect(-1000, 100, 300, 200)},
+        FitCase{"on_upper_monitor_inside", MonitorAbove, 100, -900, 400, 300,
+                QRect(100, -900, 400, 300)},
+        FitCase{"above_upper_monitor", MonitorAbove, 100, -1500, 400, 300,
+                QRect(100, -1080, 400, 300)},
+        FitCase{"taller_than_both_monitors", MonitorAbove, 100, -200, 400, 3000,
+                QRect(100, -1080, 400, 2160)},
         FitCase{"largest_values", FullHd, INT_MAX, INT_MAX, INT_MAX, INT_MAX, FullHd},
         FitCase{"smallest_values", FullHd, INT_MIN, INT_MIN, 100, 100, QRect(0, 0, 100, 100)},
         FitCase{"negative_size_counts_as_zero", FullHd, 10, 10, -5, INT_MIN, QRect(10, 10, 0, 0)},
@@ -81,4 +102,26 @@
     EXPECT_EQ(form.size(), QSize(desktop.width(), 100));
 }
 
+// The rectangle starts 200 pixels right of the desktop and moves left until it ends at its edge.
+TEST(ScreenFit, RectWithoutDesktopIsFittedToTheVirtualScreen) {
+    const QRect desktop = GetVirtualScreenRect();
+    const int rightEdge = desktop.x() + desktop.width();
+    EXPECT_EQ(FitRectToScreen(QRect(rightEdge + 200, desktop.y() + 10, 100, 50)),
+              QRect(rightEdge - 100, desktop.y() + 10, 100, 50));
+}
+
+// A form half as wide as the desktop that lies fully on it is neither moved nor resized.
+TEST(ScreenFit, FormOnTheDesktopStaysAsItIs) {
+    const QRect desktop = GetVirtualScreenRect();
+    const QPoint pos(desktop.x() + 5, desktop.y() + 10);
+    const QSize size(desktop.width() / 2, 100);
+
+    QWidget form;
+    form.move(pos);
+    form.resize(size);
+    FitFormToScreen(&form);
+    EXPECT_EQ(form.pos(), pos);
+    EXPECT_EQ(form.size(), size);
+}
+
 } // namespace
